The audio recipe tests say little about what the clip library holds after a load. After a refused file they check just that one old clip can still be found, and in the shipped recipes a clip missing from the test's own name list is not checked at all. Please cover the library's side: loading replaces the earlier clips, adding a clip replaces its namesake, a refused or missing file leaves the library as it was, long clips are complete after waiting, and every shipped clip makes some sound. Otherwise a fault there could reach the game unnoticed.

The comment above the name list in the shipped-recipes test admits the first gap itself: a new clip is covered only once someone adds it to the list. Until then a recipe can sit in the shipped file, parse without complaint and come out as pure silence, and no assertion in this test looks at it. The loop over `names` is the right check for names the game depends on, but it is the wrong tool for noticing clips that nobody has listed.

The second gap is in the test for a file that is not JSON. After the refused load it makes one check on the library, that `Find("Tick")` is not null. The name of the test promises that the clips there stay, and the check does support that, but it says nothing about anything extra having crept in. It also covers just one way of failing, where the text breaks down before any recipe can be read.

What the library promises is wider than that. `Load` and `LoadText` replace every clip, and on error the clips already there stay. `Add` adds or replaces one clip. Clips longer than `WorkerSeconds`, which is 4 seconds, are made on a worker, and `WaitUntilReady` blocks until they are done. Each of these is a statement a short test can pin down, and the recipe tests are a natural home because they already build libraries from inline text.

For the shipped file I keep the list exactly as it is, since it catches a renamed recipe, and follow it with a second loop over `library.Names()`. Every clip the library reports must be found, be ready and have a peak above zero. I considered applying the list's threshold of 0.1 there as well, but a recipe may set its own peak, and a deliberately quiet clip would be a legitimate choice. Silence is never what a recipe is for, so zero is the bound I can defend without knowing each clip.

That loop makes the old comment false, so the comment has to change with it. It should now say that a clip outside the list is still checked for sound further down, while its name is not. A listed clip goes through both loops, which repeats a little work but keeps the second loop free of any filtering. The peaks are computed from samples that already exist after the wait, so the repetition costs no further synthesis.

Several of the new tests need a library with one or two ordinary clips whose content does not matter. Writing the JSON out each time would bury the names, which are the point, so I add a helper, `NoiseClips`, that takes names and returns recipe text with a 0.05 second noise clip for each. Given "Lever" and "Tick", it yields a `clips` object with those two keys. Where the recipe itself matters, as with a misspelt wave or a long clip, I still write the text inline.

For refused files, the sharper case is valid JSON with one bad recipe in it. I use a good "Lever" followed by a "Tick" whose wave is "sinus". A library that stored clips as it went would already hold the new "Lever" when the error arrives. The test therefore asserts that "Lever" is absent and that "Tick" is the very same object as before. Comparing the pointers is stronger than asking for a non-null result, because a replaced "Tick" would also be non-null.

The existing JSON test gains a check that the library's size is still 1. With today's assertion, a library that kept "Tick" but also gained a stray entry would pass; with the size check it fails. The existing assertion stays where it is, so nothing that test demands is relaxed.

A missing file is a different path again, because `Load` has to open the file before there is any text to parse. I point it at a name in the shipped recipes' folder that should not exist and expect an `AudioError` whose text contains that file name. I look for the file name alone and not the whole path, because how the path is printed, including its separators, is a matter of presentation. "Tick" must still be found afterwards.

For replacement, take a first load of "Lever" and "Tick" and a second of "Jump" and "Tick". A correct library then holds 2 clips and no "Lever". One that merged the files would hold 3 and still find "Lever", and the test would fail on both the size and the lookup. The present shipped-recipes and broken-JSON checks would not notice, since neither follows one successful load with another.

The same test keeps hold of the old "Lever" across the second load. `Find` returns a shared pointer, and code that is playing a sound probably keeps one while it plays. After the clip has left the library, it should still be ready and still contain sound. I choose "Lever" for this and not "Tick", because "Lever" is the clip that actually disappears, so the check covers the harder case.

For `Add`, I make a clip directly from 441 samples and give it the name "Tick", which is already taken. The size must stay at 2, looking up "Tick" must return the object I added, and "Lever" must be untouched. Then a clip called "Bell", a new name, brings the size to 3. Together these cover both halves of adding or replacing, and no synthesis is involved in the added clips.

The worker needs care, because a test must not depend on timing. I load a 0.05 second "Tick" and a 5 second "Hum". "Tick" has to be ready as soon as the load returns, because short sounds are made at once. For "Hum" I ask only its length before the wait; asserting that it is not ready yet would be a race that a fast worker could win. After `WaitUntilReady` it must be ready and hold 220500 samples, which is 5 times 44100. The test also asserts that its length exceeds `WorkerSeconds`, so raising that limit past 5 seconds would show up here as a failure instead of quietly moving "Hum" off the worker.

What remains is small. The new code names `std::string`, `std::vector` and `std::make_shared` directly, so I include `<string>`, `<vector>` and `<memory>` and do not lean on the audio headers for them. The two introductory comments describe the tests as being about notes, samples and error texts, which would no longer be the whole story, so both should mention the clips the library holds. I leave cancelling a render out, because the result is documented only as incomplete, and that gives a test nothing exact to check.

@@ -1,9 +1,13 @@
 // The game's sound recipes: the shipped file makes every clip the game plays, and a mistake in
-// a recipe is reported with its file and clip.
+// a recipe is reported with its file and clip. Also the library that holds the clips: what loading
+// and adding put into it, and what a refused file leaves there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioError.h"
 #include "platform/audio/AudioLibrary.h"
@@ -12,11 +16,11 @@
 
 namespace {
 
-// Takes recipes through the parser, the synthesiser and the library, and checks either the notes
-// and samples that come out or the text of the error. Most tests use short recipes written inline,
-// which keeps the expected numbers easy to work out. The shipped file is located from the path
-// this source was compiled under, and its clips are read only once the library has finished making
-// them.
+// Takes recipes through the parser, the synthesiser and the library, and checks the notes and
+// samples that come out, the text of the error or the clips the library then holds. Most tests use
+// short recipes written inline, which keeps the expected numbers easy to work out. The shipped file
+// is located from the path this source was compiled under, and its clips are read only once the
+// library has finished making them.
 const std::filesystem::path ShippedRecipes
     = std::filesystem::path(__FILE__).parent_path() / "../../../assets/audio/clips.json";
 
@@ -28,10 +32,21 @@
     return peak;
 }
 
+// Recipe text with one short noise clip for each name, for tests that care only which clips exist.
+std::string NoiseClips(const std::vector<std::string>& names)
+{
+    std::string clips;
+    for (const std::string& name : names) {
+        if (!clips.empty()) clips += ", ";
+        clips += "\"" + name + R"(": {"length": 0.05, "layers": [{"wave": "noise"}]})";
+    }
+    return R"({"clips": {)" + clips + "}}";
+}
+
 TEST(AudioRecipeTest, ShippedRecipesMakeEveryClipTheGamePlays)
 {
-    // Clips are looked up by these exact names, so a recipe renamed on its own fails here. A new
-    // clip is covered only once it is added to the list.
+    // Clips are looked up by these exact names, so a recipe renamed on its own fails here. A clip
+    // that is not in the list is still checked for sound further down, but its name is not.
     const char* names[] = {"ButtonClick", "TypingTick", "BowRelease", "BowDraw", "ArrowHitWood",
         "ArrowHitFlesh", "ArrowHitStone", "SwordSwing", "SwordClang", "SwordBlock", "PainSmall", "PainBig",
         "Drowning", "Death", "DeerCall", "DeerDeath", "Footstep_Water", "Footstep_Dirt", "Footstep_Wood",
@@ -47,6 +62,14 @@
         ASSERT_NE(clip, nullptr) << name;
         ASSERT_TRUE(clip->IsReady()) << name;
         EXPECT_GT(Peak(clip->Data()), 0.1f) << name << " is silent";
+    }
+    // Every clip of the file, listed above or not. A recipe may be quiet on purpose, so only
+    // complete silence is a fault here.
+    for (const std::string& name : library.Names()) {
+        auto clip = library.Find(name);
+        ASSERT_NE(clip, nullptr) << name;
+        ASSERT_TRUE(clip->IsReady()) << name;
+        EXPECT_GT(Peak(clip->Data()), 0.0f) << name << " is silent";
     }
     for (const char* music : {"MenuMusic", "MissionMusic"}) {
         EXPECT_GE(library.Find(music)->length(), 20.0f) << music;
@@ -115,6 +138,35 @@
             << error.what();
     }
     EXPECT_NE(library.Find("Tick"), nullptr);
+    EXPECT_EQ(library.size(), 1u);
+}
+
+TEST(AudioRecipeTest, FileWithOneBadRecipeChangesNoClip)
+{
+    AudioLibrary library;
+    library.LoadText(NoiseClips({"Tick"}), "good.json");
+    const auto before = library.Find("Tick");
+    ASSERT_NE(before, nullptr);
+    // "Lever" is a good recipe ahead of the bad one, so a library that took the clips one by one
+    // would already hold it when the error comes.
+    const char* text = R"({"clips": {"Lever": {"length": 0.05, "layers": [{"wave": "noise"}]},
+        "Tick": {"length": 0.05, "layers": [{"wave": "sinus"}]}}})";
+    EXPECT_THROW(library.LoadText(text, "broken.json"), AudioError);
+    EXPECT_EQ(library.Find("Lever"), nullptr);
+    EXPECT_EQ(library.Find("Tick"), before);
+}
+
+TEST(AudioRecipeTest, MissingFileIsNamedAndTheClipsThereStay)
+{
+    AudioLibrary library;
+    library.LoadText(NoiseClips({"Tick"}), "good.json");
+    try {
+        library.Load(ShippedRecipes.parent_path() / "no-such-recipes.json");
+        ADD_FAILURE() << "accepted a missing file";
+    } catch (const AudioError& error) {
+        EXPECT_NE(std::string(error.what()).find("no-such-recipes.json"), std::string::npos) << error.what();
+    }
+    EXPECT_NE(library.Find("Tick"), nullptr);
 }
 
 TEST(AudioRecipeTest, MelodyTiesRestsChordsAndRepeatsSpellOutTheirNotes)
@@ -175,4 +227,54 @@
     }
 }
 
+TEST(AudioRecipeTest, LoadingReplacesEveryClipButAHeldOneStaysUsable)
+{
+    AudioLibrary library;
+    library.LoadText(NoiseClips({"Lever", "Tick"}), "first.json");
+    const auto held = library.Find("Lever");
+    ASSERT_NE(held, nullptr);
+    library.LoadText(NoiseClips({"Jump", "Tick"}), "second.json");
+    EXPECT_EQ(library.size(), 2u);
+    EXPECT_EQ(library.Find("Lever"), nullptr);
+    EXPECT_NE(library.Find("Jump"), nullptr);
+    EXPECT_NE(library.Find("Tick"), nullptr);
+    ASSERT_TRUE(held->IsReady());
+    EXPECT_GT(Peak(held->Data()), 0.0f);
+}
+
+TEST(AudioRecipeTest, AddedClipReplacesItsNamesakeAndLeavesTheRest)
+{
+    AudioLibrary library;
+    library.LoadText(NoiseClips({"Lever", "Tick"}), "good.json");
+    const auto lever = library.Find("Lever");
+    const auto tick = std::make_shared<AudioClip>("Tick", std::vector<float>(441, 0.25f));
+    library.Add(tick);
+    EXPECT_EQ(library.size(), 2u);
+    EXPECT_EQ(library.Find("Tick"), tick);
+    EXPECT_EQ(library.Find("Lever"), lever);
+    library.Add(std::make_shared<AudioClip>("Bell", std::vector<float>(441, 0.25f)));
+    EXPECT_EQ(library.size(), 3u);
+    EXPECT_NE(library.Find("Bell"), nullptr);
+}
+
+TEST(AudioRecipeTest, ShortClipIsReadyAtOnceAndALongOneAfterTheWait)
+{
+    AudioLibrary library;
+    library.LoadText(R"({"clips": {"Tick": {"length": 0.05, "layers": [{"wave": "noise"}]},
+        "Hum": {"length": 5, "layers": [{"wave": "sine", "freq": 110}]}}})",
+        "mixed.json");
+    const auto tick = library.Find("Tick");
+    const auto hum = library.Find("Hum");
+    ASSERT_NE(tick, nullptr);
+    ASSERT_NE(hum, nullptr);
+    EXPECT_TRUE(tick->IsReady());
+    // Whether the worker has finished by now is a matter of luck, so only the length is asked
+    // before the wait.
+    EXPECT_FLOAT_EQ(hum->length(), 5.0f);
+    EXPECT_GT(hum->length(), AudioLibrary::WorkerSeconds) << "too short to be made on the worker";
+    library.WaitUntilReady();
+    ASSERT_TRUE(hum->IsReady());
+    EXPECT_EQ(hum->Data().size(), 220500u);
+}
+
 }  // namespace
